The updater tests know a single installation, version 0.1.9 on one made-up platform, and a release host that always delivers. Nothing shows what users on other versions are offered, which package a build without a configured platform key picks, or what happens when the manifest or the package answers with an HTTP error. Please cover those cases. Also cover a manifest with no package for this platform, one with an unusable version, and a release replaced between check and download. A failed update must leave the installed program as it was, because users depend on it to start again.

The fixture's `updater` helper takes one parameter, the public key's file name. It passes fixed values for everything else: `current_version` is "0.1.9" and `platform_key` is "linux-test". `publish` writes the same "linux-test" into the manifest, so the two sides always agree. That suits tests about signatures, but the updater's other two inputs, the version it runs as and the platform it looks for, cannot vary through these helpers.

The server side is just as accommodating. In `serve`, a request for "/latest.json" gets status 200 with `manifest_`, and a request for "/pkg" gets status 200 with `package_`. A test can choose bad bytes, but it cannot make either request fail. A real release host does fail at times, and an updater that took an error page for a program would do serious harm, so this is the larger gap.

I want to widen the fixture with defaulted parameters and not build a second one. `publish` gets a trailing `platform` that defaults to "linux-test", and `updater` gets `running` and `platform`, which default to the values it uses now. Calls such as `updater()` and `updater("pub")` therefore keep their present meaning, and the existing tests need no change.

Passing a whole `UpdaterOptions` into `updater` would be the obvious alternative. I decide against it because every caller would then have to repeat `target_`, and one that forgot it would get the default, which the updater's header describes as the running executable. In a test that is the test binary itself. With two plain strings, the helper keeps filling in the target, and no test can aim an install at the wrong file by omission.

For the host's errors I give the fixture a map from path to status, set through `fail_requests` and read at the top of `serve`. A path in the map gets that status and the body "error page"; any other path falls through to the normal answers. One map covers both the manifest and the package, so I need neither a flag for each nor a second handler. Each call replaces the whole map, so one case's errors do not leak into the next.

The handler probably runs on the server's own thread, since the server class holds a `std::thread`. `fail_requests` therefore takes `mutex_`, the lock that `serve` already holds while it reads the manifest and package. The map also has to outlive the server, so I declare it beside the strings and above `server_`. The comment on that order speaks only of the mutex and strings, so it has to name the map too.

The running version is the first thing to pin down. Take a published 0.2.0 and a user on 0.2.0-rc.1. With the present helper the question cannot be asked, because every updater it makes claims to be 0.1.9. With `updater("pub", "0.2.0-rc.1")` the check must find version 0.2.0, since a pre-release precedes its release. It should also report "0.2.0-rc.1" as the current version, which is the field the update info carries for that purpose.

The opposite side matters equally. A user on 0.2.0 itself, or on 0.3.0-rc.1, must be offered nothing, and the check must still succeed. I assert the success separately from the empty result, because an updater that failed for these users would otherwise look the same as one that is up to date. Starting from 0.1.10 adds a running version with a two-digit patch number, which must be offered 0.2.0 as well.

The default platform key deserves a test because the builds people run probably rely on it. The updater's header says that an empty key means "linux-" followed by the machine. I publish the package under that name, built from `uname`, so that the test does not assume x86_64. The updater gets `UpdaterOptions{}.platform_key`, which says in code that this is the default, and the update must end with the new program in place.

A release replaced between check and download is a realistic sequence, since the package's address can stay the same from one version to the next. In the test, the check sees 0.2.0 with its signature, and then 0.3.0 takes its place at "/pkg". The download brings the bytes of 0.3.0, while the updater still holds the signature for 0.2.0. The install must fail with "the package signature does not verify", and the target must still read as `kOld`.

That test should not stop at the refusal. The user's natural next move is to check again, so the same updater goes through all the steps once more and must end up with the 0.3.0 bytes. I reuse the updater deliberately: a fresh one would hide a stale signature or package kept from the first attempt. The header promises that a download fetches the package of the last check's release, and this holds the updater to it.

For the host that cannot deliver, a table fits best. Its cases are a manifest for "linux-other" only, the version "soon", and statuses 404 and 500 for the manifest and for the package. Take status 500 on "/pkg": today `serve` has no way to produce it and answers 200 with the package. With the map set, the updater gets status 500 and "error page", the update must fail, and the target must still hold `kOld`.

I do not assert a message or the failing step in that table. Whether an HTTP error ends the download or only the later verification is the updater's choice, and I know of no promised wording for it. What users depend on is that the sequence fails and the program stays. After the loop the test clears the errors, publishes the ordinary release and expects it to install, which shows that the refusals came from the broken cases and not from a fixture that can never succeed.

Two things still have to be checked when this is built. The tests lean on the fixture's existing `update` helper, which should run check, download and install and treat an empty check as a failure; the table relies on that for the manifest without this platform. The new code also needs `<map>` and `<sys/utsname.h>`, the latter being fine for an updater whose platform keys all begin with "linux-".

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "call_helpers.h"
@@ -72,8 +74,10 @@
     return *platform::read_file(dir_.path() / "package.minisig");
   }
 
-  // Publishes a release: the manifest names `version`; the server sends `served` as the package.
-  void publish(const std::string& version, const std::string& served, const std::string& minisig) {
+  // Publishes a release: the manifest names `version` and offers a package for `platform` only; the
+  // server sends `served` as the package.
+  void publish(const std::string& version, const std::string& served, const std::string& minisig,
+               const std::string& platform = "linux-test") {
     // The server's handler reads package_ and manifest_ under the same lock, so a request sees a
     // matching pair from one release.
     std::lock_guard lock(mutex_);
@@ -85,12 +89,21 @@
         Json{{"version", version},
              {"notes", "Fixes"},
              {"pub_date", "2024-05-01T00:00:00Z"},
-             {"platforms", {{"linux-test", {{"url", server_.url("/pkg")}, {"signature", base64(minisig)}}}}}}
+             {"platforms", {{platform, {{"url", server_.url("/pkg")}, {"signature", base64(minisig)}}}}}}
             .dump();
+  }
+
+  // Makes the server answer each path in `errors` with that status and an error page. A call
+  // replaces the errors of the one before, so an empty map makes the host work again.
+  void fail_requests(std::map<std::string, int> errors) {
+    std::lock_guard lock(mutex_);
+    errors_ = std::move(errors);
   }
 
   LocalResponse serve(const LocalRequest& request) {
     std::lock_guard lock(mutex_);
+    if (auto error = errors_.find(request.target); error != errors_.end())
+      return {error->second, "Error", {}, "error page"};
     if (request.target == "/latest.json")
       return {200, "OK", {{"Content-Type", "application/json"}}, manifest_};
     if (request.target == "/pkg") return {200, "OK", {}, package_};
@@ -98,13 +111,15 @@
   }
 
   // Makes a fresh updater each time, so no found or downloaded package carries over from an
-  // earlier case. The running version is fixed at 0.1.9, and platform_key must equal the key used
-  // in the manifest for a package to be found.
-  std::shared_ptr<Updater> updater(const std::string& pub = "pub") {
+  // earlier case. It runs as version `running`, and `platform` must equal the key used in the
+  // manifest for a package to be found. The target is always the fixture's own file, so no test
+  // can install over the test program.
+  std::shared_ptr<Updater> updater(const std::string& pub = "pub", const std::string& running = "0.1.9",
+                                   const std::string& platform = "linux-test") {
     app::UpdaterSettings settings{server_.url("/latest.json"),
                                   base64(*platform::read_file(dir_.path() / pub))};
     auto made = Updater::create(
-        settings, {.current_version = "0.1.9", .target = target_, .platform_key = "linux-test"});
+        settings, {.current_version = running, .target = target_, .platform_key = platform});
     EXPECT_TRUE(made) << made.error().message;
     return *made;
   }
@@ -128,8 +143,9 @@
   fs::path target_;
   std::mutex mutex_;
   std::string manifest_, package_;
-  // Declared last on purpose of lifetime: the handler uses the mutex and strings above, which are
-  // built before the server and destroyed after it.
+  std::map<std::string, int> errors_;  // request path to the status it fails with
+  // Declared last on purpose of lifetime: the handler uses the mutex, strings and map above, which
+  // are built before the server and destroyed after it.
   LocalHttpServer server_;
 };
 
@@ -194,6 +210,81 @@
   EXPECT_EQ(target_text(), kOld);
 }
 
+TEST_F(UpdaterTest, AHostThatCannotDeliverLeavesTheTargetUntouched) {
+  const std::string sig = sign(kNew);
+  struct Case {
+    std::string name, version, platform;
+    std::map<std::string, int> errors;
+  };
+  // The package and its signature are good throughout, so only the named fault can stop the update.
+  const Case cases[] = {
+      {"no package for this platform", "0.2.0", "linux-other", {}},
+      {"version that is not one", "soon", "linux-test", {}},
+      {"manifest missing", "0.2.0", "linux-test", {{"/latest.json", 404}}},
+      {"manifest server error", "0.2.0", "linux-test", {{"/latest.json", 500}}},
+      {"package missing", "0.2.0", "linux-test", {{"/pkg", 404}}},
+      {"package server error", "0.2.0", "linux-test", {{"/pkg", 500}}},
+  };
+  for (const auto& c : cases) {
+    publish(c.version, kNew, sig, c.platform);
+    fail_requests(c.errors);
+    auto result = update(*updater());
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(target_text(), kOld) << c.name;
+  }
+  // With the faults gone the same package installs.
+  publish("0.2.0", kNew, sig);
+  fail_requests({});
+  auto result = update(*updater());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(target_text(), kNew);
+}
+
+TEST_F(UpdaterTest, AReleaseReplacedAfterTheCheckNeedsANewCheck) {
+  const std::string newest = "newest program, version 0.3.0";
+  publish("0.2.0", kNew, sign(kNew));
+  auto u = updater();
+  auto found = u->check();
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error().message);
+  // The package's address stays the same, so the download brings the new bytes while the updater
+  // still holds the signature of 0.2.0.
+  publish("0.3.0", newest, sign(newest));
+  ASSERT_TRUE(u->download());
+  auto early = u->install();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message, "the package signature does not verify");
+  EXPECT_EQ(target_text(), kOld);
+  // The same updater recovers by going through all the steps again.
+  auto again = update(*u);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(target_text(), newest);
+}
+
+TEST_F(UpdaterTest, TheRunningVersionDecidesWhatCountsAsNewer) {
+  publish("0.2.0", kNew, sign(kNew));
+  // A pre-release of 0.2.0 is older than 0.2.0 itself, so its users are offered the release.
+  for (std::string running : {"0.1.10", "0.2.0-rc.1"}) {
+    auto found = updater("pub", running)->check();
+    ASSERT_TRUE(found && *found) << running << ": " << (found ? "none" : found.error().message);
+    EXPECT_EQ((*found)->version, "0.2.0");
+    EXPECT_EQ((*found)->current_version, running);
+  }
+  for (std::string running : {"0.2.0", "0.3.0-rc.1"}) {
+    auto found = updater("pub", running)->check();
+    ASSERT_TRUE(found) << running << ": " << found.error().message;
+    EXPECT_FALSE(*found) << running;
+  }
+}
+
+TEST_F(UpdaterTest, TheDefaultPlatformKeyNamesTheMachine) {
+  struct utsname host {};
+  ASSERT_EQ(::uname(&host), 0);
+  publish("0.2.0", kNew, sign(kNew), std::string("linux-") + host.machine);
+  auto result = update(*updater("pub", "0.1.9", UpdaterOptions{}.platform_key));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(target_text(), kNew);
+}
+
 TEST_F(UpdaterTest, NothingNewerOrNoEndpointMeansNoUpdate) {
   // The same version, an older one and a pre-release of the same one; none is newer than 0.1.9.
   // The packages are properly signed, so the version is the only reason to decline.
